The floating toolbar tests leave several documented behaviours unpinned. Downward slides are checked only at the first step and the end. Nothing checks that the bar goes back up when the mouse leaves, that it keeps its height position when centred at rest, or that presses between the slots and on the unavailable chart heading post nothing. Showing the bar on a second entry into full screen is also unchecked. In addition, a fatal failure in the full-screen test leaves its main frame alive for later tests. Please cover these cases, keep the existing checks, and make sure the frame is always destroyed.

The tests around the full-screen bar cover the main path of each behaviour, but in several spots they say more in their comments than they verify. The clearest example is `SlidesToRest`. Its comment promises that the steps shrink on the way, yet only the upward slide is walked step by step. For the downward slide the test looks at the final top and at the first step of 9, and at nothing in between.

An example shows what slips through. Suppose the bar came down through the tops -45, -36 and 0. The present lines accept that, because the first step is 9 and the last top is 0, although the second step is a jump of 36 pixels. I want that sequence to fail, since 36 is larger than the 9 before it. A sequence such as -45, -36, -28, -21 and so on down to 0 keeps passing, because its steps go 9, 8, 7 and get smaller.

The simplest way is one helper that checks a recorded slide in either direction. `ExpectShrinkingSteps` takes the tops and a sign, so the same comparison serves both ways. It keeps the demand for at least three recorded tops, the first step of 9 and the rule that no step is longer than the one before. It also requires each later step to be greater than zero in the slide's direction, so a bar that overshoots and comes back is caught. Copying the existing loop for `down` would also work, but then two loops with mirrored subtractions would have to be kept in agreement.

The same test is the natural home for centring at rest. The header says that `CenterOnFrame` keeps top and height while the bar is visible, but today the call is made only after the bar has come down to top 0. An implementation that always moved the bar to top 0 would pass. If I call it after the upward slide with 200 and 1000, the middle is 600 and the bar is 700 wide, so it must stand at 250 to 950, with its top still at -45 and its bottom at 5. The later call with 100 and 1300 stays as it is and still expects left 350 at top 0.

The next gap is the mouse. `BarHost::Slide` calls `StartSlide` directly, so it bypasses the mouse handlers. The full-screen test does move the mouse onto the strip, but it does not check the way back up. The header describes both halves: the bar slides down when the mouse touches it and up again when the mouse leaves. A bar that never went back up would cover the top of the screen for good, which makes the second half worth pinning.

For this I split the timer loop out of `Slide` into `RunSlide`, which only ticks the timer until the top stops changing. `Slide` then starts a slide and runs it, so its results are the same as before. The new test sends `WM_MOUSEMOVE`, runs the slide and expects top 0. It then sends `WM_MOUSELEAVE`, runs the slide again and expects the bottom at `kVisibleAtRest`. It does this twice, because the bar has to forget the first visit for the second touch to work.

I prefer direct messages to simulated input here. The test ticks the slide timer itself and does not pump, so it depends neither on elapsed time nor on how the platform tracks a pointer between windows. The full-screen test already exercises real input for the touch. I place the bar at x 350 so that a pointer parked at the screen's origin is not over it. The expectation rests on the class description, so whether `OnMouseLeave` also consults the real pointer position still has to be checked.

In `IconsAndLogoPostTheirCommands` the negative case is a single press at (40, 2), sent just before the double click on the logo, with both results read together. That is thin. The icons are 24 pixels wide from x 90, so the first one ends at x 114, and x 118 lies in the gap behind it. The first heading is 113 pixels wide and ends at x 203, so x 207 lies in the gap behind that one. A hit test that ignored these gaps would post a command for a press that touches no icon, and the present test would accept it.

I therefore check four spots outside the slots and the logo, each with a press and with a double click, and expect no command. The logo gets one more check: a single press on it must post nothing. A double click on Windows begins with an ordinary press, so if the press posted 33226 as well, one double click would switch full screen twice and end where it began. The existing expectation that the double click posts exactly 33226 stays.

These checks repeat the same four operations: clear the owner's list, send the message, pump and read the list. I put them into `CommandsFor` on `BarHost`. Each message gets its own cleared list, so a failure points at one position instead of at a pair of messages that share a result. The icon loop uses the same helper and compares against the same commands.

The chart heading is similar. The test asks `IsHeadingAvailable`, but it never presses the heading while no window is active. The header says that a click opens the chart pop-up only while a chart host is active, so a press with the active window cleared should return at once and post nothing. I put this before the `ViewHost` is made, so the pumping does not involve the panes. I leave out presses on available headings, because those open a menu and would probably wait for input.

The full-screen test has a structural weakness. It creates the frame with `new` and destroys it in its last statement. Any `ASSERT` that fails in between returns from the function, so the frame stays alive in full screen and later tests in the same process start with it. `FrameHost` fixes that in the way `BarHost` already does, with a destructor that destroys the window. `Close` clears the pointer, because the frame deletes itself with its window. The test still calls `Close` explicitly at the end, so on the normal path the frame goes before the `ViewHost`, as it does now.

If `Create` fails, the host keeps a null pointer, and the test stops at `ASSERT_NE`. I do not delete the object there, because a frame that deletes itself may already be gone at that point. The captured picture also gets a size check before it is used. The test reads it at fixed bar coordinates, so a smaller capture would be read past its end. With the size fixed at 700 by 50, those reads are safe, and a failed size check now leaves no frame behind.

With the frame in a host it is easy to cover the whole cycle. The bar is documented as made hidden on first use, so I fetch it before entering full screen and expect it not to be visible. After leaving, the test also expects `m_bFullScreen` to be cleared. It then enters a second time and expects the same bar object, visible and centred, and leaves once more. I do not wait for the bar to reach rest on the second entry, because the pointer still stands where the bar waits and could rightly hold it down.

@@ -44,9 +44,20 @@
         bar.GetWindowRect(&rc);
         return rc;
     }
-    // Runs the slide timer until the bar stops moving; the places it passed.
+    // The commands the owner gets for one mouse message at a client point of the bar.
+    std::vector<WPARAM> CommandsFor(UINT message, CPoint at) {
+        owner.commands.clear();
+        bar.SendMessage(message, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        PumpFor(10);
+        return owner.commands;
+    }
+    // Starts a slide and runs it to its end; the tops it passed.
     std::vector<int> Slide(bool down) {
         bar.StartSlide(down);
+        return RunSlide();
+    }
+    // Runs the slide timer until the bar stops moving; the tops it passed.
+    std::vector<int> RunSlide() {
         std::vector<int> tops{Place().top};
         for (int i = 0; i < 100; ++i) {
             bar.SendMessage(WM_TIMER, FLOATBAR_TIMER_SLIDE, 0);
@@ -58,6 +69,44 @@
     }
 };
 
+// A main frame that enters full screen without the hint. The frame goes with the host, wherever a test ends.
+struct FrameHost {
+    struct QuietFrame : CMainFrame {
+        INT_PTR ShowFullScreenHint() override { return IDOK; }
+    };
+    QuietFrame* frame = nullptr; // null when it could not be created
+    FrameHost() {
+        UseProgramTexts();
+        RegisterResourceImages();
+        ShareProgramFolder("img");
+        auto* made = new QuietFrame; // deletes itself with its window
+        if (made->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 30, 1024, 700)))
+            frame = made;
+    }
+    ~FrameHost() { Close(); }
+    FrameHost(const FrameHost&) = delete;
+    FrameHost& operator=(const FrameHost&) = delete;
+    void ToggleFullScreen() { frame->SendMessage(WM_COMMAND, kFullScreenCommand, 0); }
+    void Close() {
+        if (frame)
+            frame->DestroyWindow();
+        frame = nullptr;
+    }
+};
+
+// A slide over 45 px, direction 1 down and -1 up: it starts with 9 px, the integer square root of 2 x 45, never
+// turns back, and no step is longer than the one before.
+void ExpectShrinkingSteps(const std::vector<int>& tops, int direction) {
+    SCOPED_TRACE(direction);
+    ASSERT_GE(tops.size(), 3u);
+    EXPECT_EQ(direction * (tops[1] - tops[0]), 9);
+    for (std::size_t i = 2; i < tops.size(); ++i) {
+        const int step = direction * (tops[i] - tops[i - 1]);
+        EXPECT_GT(step, 0) << i;
+        EXPECT_LE(step, direction * (tops[i - 1] - tops[i - 2])) << i;
+    }
+}
+
 // The slots of a 700 px bar: five headings of (700 - 91) / 5 - 8 px from x 90 in the top row, five 24 px icons
 // from x 90 in the bottom row.
 TEST(FloatingToolbar, SlotsAndHeadingMenus) {
@@ -91,6 +140,9 @@
         if (h.bar.GetHeading(i) == LoadResText(4168))
             chart = i;
     ASSERT_GE(chart, 0);
+    // Without an active window a press on it opens no pop-up and posts nothing.
+    IBusinessWnd::SetActiveBusinessWnd(nullptr);
+    EXPECT_TRUE(h.CommandsFor(WM_LBUTTONDOWN, h.bar.GetSlotRect(chart).CenterPoint()).empty());
     ViewHost view;
     auto* report = view.MakePane<CReportView>();
     CKLineView* host = view.Tree().CreateKLineView(0, TRUE, 1, 1);
@@ -117,16 +169,18 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(CFloatingToolbar::IconCommand(j), commands[j]);
         const CPoint at = h.bar.GetSlotRect(CFloatingToolbar::kHeadingCount + j).CenterPoint();
-        h.owner.commands.clear();
-        h.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        PumpFor(10);
-        EXPECT_EQ(h.owner.commands, std::vector<WPARAM>{commands[j]});
-    }
-    h.owner.commands.clear();
-    h.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 2)); // neither a slot nor the logo
-    h.bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 25)); // the logo area
-    PumpFor(10);
-    EXPECT_EQ(h.owner.commands, std::vector<WPARAM>{33226});
+        EXPECT_EQ(h.CommandsFor(WM_LBUTTONDOWN, at), std::vector<WPARAM>{commands[j]});
+    }
+    const CPoint logo(20, 25);
+    EXPECT_EQ(h.CommandsFor(WM_LBUTTONDBLCLK, logo), std::vector<WPARAM>{33226});
+    // A double click begins with a press: if that posted too, full screen would be switched twice.
+    EXPECT_TRUE(h.CommandsFor(WM_LBUTTONDOWN, logo).empty());
+    // Neither a slot nor the logo: at the top edge, between two headings, between two icons, right of the icons.
+    for (const CPoint p : {CPoint(40, 2), CPoint(207, 15), CPoint(118, 37), CPoint(400, 37)}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_TRUE(h.CommandsFor(WM_LBUTTONDOWN, p).empty());
+        EXPECT_TRUE(h.CommandsFor(WM_LBUTTONDBLCLK, p).empty());
+    }
 }
 
 // Sliding up leaves exactly 5 px showing, sliding down brings the top to 0; the steps shrink on the way; the bar
@@ -134,15 +188,13 @@
 TEST(FloatingToolbar, SlidesToRest) {
     BarHost h;
     h.bar.MoveWindow(0, 0, CFloatingToolbar::kWidth, CFloatingToolbar::kHeight);
-    const std::vector<int> up = h.Slide(false);
+    ExpectShrinkingSteps(h.Slide(false), -1);
     EXPECT_EQ(h.Place().bottom, CFloatingToolbar::kVisibleAtRest);
-    ASSERT_GE(up.size(), 3u);
-    EXPECT_EQ(up[1] - up[0], -9); // the integer square root of 2 x 45
-    for (std::size_t i = 2; i < up.size(); ++i)
-        EXPECT_LE(up[i - 1] - up[i], up[i - 2] - up[i - 1]) << i;
-    const std::vector<int> down = h.Slide(true);
+    h.bar.CenterOnFrame(200, 1000); // at rest: only the left edge moves, the bar stays up
+    EXPECT_EQ(h.Place(), CRect(250, CFloatingToolbar::kVisibleAtRest - CFloatingToolbar::kHeight, 950,
+                               CFloatingToolbar::kVisibleAtRest));
+    ExpectShrinkingSteps(h.Slide(true), 1);
     EXPECT_EQ(h.Place().top, 0);
-    EXPECT_EQ(down[1] - down[0], 9);
 
     h.bar.CenterOnFrame(100, 1300);
     EXPECT_EQ(h.Place(), CRect(350, 0, 1050, CFloatingToolbar::kHeight));
@@ -151,21 +203,34 @@
     EXPECT_EQ(h.Place().left, 350);
 }
 
+// The mouse on the strip at rest brings the bar down, its leaving sends the bar up again; a second visit does the
+// same.
+TEST(FloatingToolbar, FollowsTheMouse) {
+    BarHost h;
+    h.bar.MoveWindow(350, 0, CFloatingToolbar::kWidth, CFloatingToolbar::kHeight);
+    h.Slide(false);
+    ASSERT_EQ(h.Place().bottom, CFloatingToolbar::kVisibleAtRest);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        h.bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(350, CFloatingToolbar::kHeight - 2));
+        h.RunSlide();
+        EXPECT_EQ(h.Place().top, 0);
+        h.bar.SendMessage(WM_MOUSELEAVE);
+        h.RunSlide();
+        EXPECT_EQ(h.Place().bottom, CFloatingToolbar::kVisibleAtRest);
+    }
+}
+
 // A frame in full screen: the bar shows centred at the top and slides up to rest; pulled down by the mouse it comes
 // to top 0 (the picture: white, yellow border, logo, icons, the headings while a window is active); leaving full
-// screen hides it.
+// screen hides it, entering it again shows the same bar.
 TEST(FloatingToolbar, FullScreenPicture) {
-    UseProgramTexts();
-    RegisterResourceImages();
-    ShareProgramFolder("img");
-    struct QuietFrame : CMainFrame {
-        INT_PTR ShowFullScreenHint() override { return IDOK; }
-    };
-    auto* frame = new QuietFrame; // deletes itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 30, 1024, 700)));
-    frame->SendMessage(WM_COMMAND, kFullScreenCommand, 0);
-    ASSERT_TRUE(frame->m_bFullScreen);
-    CFloatingToolbar& bar = frame->GetFloatingToolbar();
+    FrameHost host;
+    ASSERT_NE(host.frame, nullptr);
+    CFloatingToolbar& bar = host.frame->GetFloatingToolbar();
+    EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE); // made hidden
+    host.ToggleFullScreen();
+    ASSERT_TRUE(host.frame->m_bFullScreen);
     EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(bar.GetExStyle() & WS_EX_LAYERED);
     auto place = [&] {
@@ -173,7 +238,8 @@
         bar.GetWindowRect(&rc);
         return rc;
     };
-    EXPECT_EQ(place().left, (GetSystemMetrics(SM_CXSCREEN) - CFloatingToolbar::kWidth) / 2);
+    const int centred = (GetSystemMetrics(SM_CXSCREEN) - CFloatingToolbar::kWidth) / 2;
+    EXPECT_EQ(place().left, centred);
     PumpUntil([&] { return place().bottom == CFloatingToolbar::kVisibleAtRest; });
     EXPECT_EQ(place().bottom, CFloatingToolbar::kVisibleAtRest);
 
@@ -191,6 +257,8 @@
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(CaptureWindowPixels(bar.m_hWnd, pixels, width, height));
+    ASSERT_EQ(width, CFloatingToolbar::kWidth); // the boxes below are read at the bar's own coordinates
+    ASSERT_EQ(height, CFloatingToolbar::kHeight);
     SaveSnapshot("fullscreen_floating_bar", width, height, pixels.data(), width * 4);
     auto pixel = [&](int x, int y) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
@@ -221,9 +289,19 @@
     EXPECT_EQ(inkIn(CRect(260, 28, 680, 47)), 0); // nothing right of the icons
 
     IBusinessWnd::SetActiveBusinessWnd(nullptr);
-    frame->SendMessage(WM_COMMAND, kFullScreenCommand, 0);
+    host.ToggleFullScreen();
+    EXPECT_FALSE(host.frame->m_bFullScreen);
     EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
-    frame->DestroyWindow();
+
+    // Once more: the same bar, shown centred and hidden again. The mouse still stands where it waits, so its
+    // height is left open.
+    host.ToggleFullScreen();
+    EXPECT_EQ(&host.frame->GetFloatingToolbar(), &bar);
+    EXPECT_TRUE(bar.GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(place().left, centred);
+    host.ToggleFullScreen();
+    EXPECT_FALSE(bar.GetStyle() & WS_VISIBLE);
+    host.Close();
 }
 
 } // namespace
